The bus tests spend time on fixed sleeps. While waiting for an observer to be installed, the main thread sleeps after each probe, so a probe that is already back goes unnoticed until the sleep ends. The test for a name that the match rule cannot hold always spends another 100 ms checking that nothing extra arrives, and on a slow machine that pause still proves little. Both waits should end as soon as the awaited notification is delivered. The name test should also rest on delivery order instead of elapsed time, and keep checking the delivered names and count.

WaitUntilObserving does all its work inside the condition that it gives to RunMainLoopUntil. When the count for the tag has not risen, the condition posts a probe, sleeps for 2 ms on the main thread, queues an empty item and returns false. That thread is also the one that runs observers, so nothing can be delivered during the sleep. The count cannot have risen on the first check unless an item has run, so each call costs at least 2 ms, however quickly the bus answers.

The condition also runs after every main-queue item, not just after probes. If three unrelated items are queued ahead of the probe's delivery, each of them triggers one more probe and one more 2 ms sleep before the delivery gets its turn. The empty item exists only to make the loop check the condition again, so it is part of the same workaround.

I want the main loop itself to do the waiting. The function posts a probe, then runs RunMainLoopUntil with a condition that only compares gProbesSeen[tag] with before, and with a deadline 2 ms ahead. If the probe comes back, the loop returns true right after that item. If it does not, the short deadline passes and the next probe goes out. Simply shortening the sleep would flood the bus with probes while the match is being installed, and dropping the repetition would make the wait run to its deadline and fail whenever the first probe precedes the match. Keeping 2 ms as the pause between probes leaves the retry rate about where it is.

Take a probe whose delivery is queued 0.3 ms after the post. Under the present lines the main thread sleeps until 2 ms and only then runs the item. Under the new lines the item runs at about 0.3 ms and the wait ends there. If the match takes 5 ms to install, both forms lose the first few probes and succeed with a later one, so the slow case does not get worse. The overall limit is still the one that Soon() gives, taken once at the start, and a wait that never succeeds still fails the assertion.

The second cost is in the test for "org.example.it's". After the first delivery it sleeps for 50 ms and then runs the loop for another 50 ms with a condition that is never true, to give a wrong delivery time to show up. That is 100 ms on every passing run. It is also weak evidence, because on a loaded machine a stray delivery could come later than that.

Order gives a better bound. The three posts come from one thread and go through the same backend to the session bus, since their option bits are 0 and only kNotificationPostToAllSessions adds the system bus. Signals from one connection to one receiver keep their order on D-Bus, and the main queue is FIFO. So I post one more notification under the observed name, with n equal to 3, and wait until it is the last entry in quoted. By then anything that the earlier posts put in the queue has already run. I am assuming that the backend sends posts in call order and hands them on in arrival order, which other tests here probably rely on too.

With the name comparison working, quoted ends up holding two entries, n equal to 2 and n equal to 3, both named "org.example.it's". If "org.example.its" leaked through, its entry would come first and the size would be 3, so the count check fails. A second copy of the n equal to 2 notification would also make the size 3. The wait compares the last entry's user info instead of the size, so that a leaked entry cannot end it early. The test should pin down the count, both names and the content of the first entry, which it does not check today.

One limit remains as it is. Counts in gProbesSeen are kept per tag, so a late probe from an earlier wait with the same tag can still end a later wait. The comparison with before does not change that in either form. I also record the ordering rule in the comment at the top, so that the next test for something that must not arrive does not reach for a sleep.

@@ -4,7 +4,9 @@
  * TestPeer emits hand-made signals for observers to read. Tests that observe on a bus keep one
  * order: register, send probes until one comes back, post the real notification, then run the main
  * loop, since observers run only as its items. Observers on the real backend are never removed, so
- * each such test uses notification names of its own.
+ * each such test uses notification names of its own. To show that a notification is not delivered,
+ * a test waits for one sent after it on the same connection, and does not just let time pass:
+ * signals of one connection keep their order, and so do the main loop's items.
  */
 #include "platform/desktop/DistributedNotifications.h"
 
@@ -114,20 +116,18 @@
   // Counts carry over from one test to the next, and several tests share the default tag, so an
   // arrival is measured against the count at entry and not against zero.
   const int before = gProbesSeen[tag];
-  ASSERT_TRUE(RunMainLoopUntil(
-      [&] {
-        if (gProbesSeen[tag] > before) return true;
-        // Posted again on each check, because a signal sent before the match is installed is not
-        // kept for the observer. Several probes may therefore still be on their way when the wait
-        // ends.
-        post();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The empty item gives the main loop something to run while no probe has come back, so it
-        // gets round to checking the condition, and sending the next probe, again.
-        MainQueue()->Async([] {});
-        return false;
-      },
-      Soon()));
+  const auto deadline = Soon();
+  bool arrived = false;
+  while (!arrived && std::chrono::steady_clock::now() < deadline) {
+    // Posted again on each round, because a signal sent before the match is installed is not kept
+    // for the observer. Several probes may therefore still be on their way when the wait ends.
+    post();
+    // The pause before the next probe is spent in the main loop, so a probe that comes back is
+    // counted, and ends the wait, at once.
+    arrived = RunMainLoopUntil([&] { return gProbesSeen[tag] > before; },
+                               std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(arrived);
 }
 
 TEST(RealDistributedNotifications, APostIsASignalOnTheSessionBusWithTypedValues) {
@@ -260,14 +260,19 @@
   WaitUntilObserving([] { PostDistributedNotification("org.example.it's", Probe(), 0); });
   // Passes the wider rule and must be dropped by the name comparison alone.
   PostDistributedNotification("org.example.its", nullptr, 0);
-  PostDistributedNotification("org.example.it's", PlistValue::Dictionary({{"n", PlistValue::Int32(2)}}), 0);
-  ASSERT_TRUE(RunMainLoopUntil([&] { return !quoted.empty(); }, Soon()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The condition is never true, so the loop runs its full 50 ms and delivers anything queued late
-  // before the count is checked.
-  RunMainLoopUntil([] { return false; }, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-  ASSERT_EQ(quoted.size(), 1u);
+  const PlistValue wanted = PlistValue::Dictionary({{"n", PlistValue::Int32(2)}});
+  PostDistributedNotification("org.example.it's", wanted, 0);
+  // Sent last, so whatever the two posts above bring has been delivered once this one is.
+  const PlistValue last = PlistValue::Dictionary({{"n", PlistValue::Int32(3)}});
+  PostDistributedNotification("org.example.it's", last, 0);
+  // Waits for the last post itself and not for a number of deliveries, which a wrong one would
+  // help to reach.
+  ASSERT_TRUE(RunMainLoopUntil(
+      [&] { return !quoted.empty() && quoted.back().userInfo.Equals(last); }, Soon()));
+  ASSERT_EQ(quoted.size(), 2u);
   EXPECT_EQ(quoted[0].name, "org.example.it's");
+  EXPECT_TRUE(quoted[0].userInfo.Equals(wanted)) << quoted[0].userInfo.Description();
+  EXPECT_EQ(quoted[1].name, "org.example.it's");
 }
 
 TEST(RealDistributedNotifications, ForeignValuesReadAsTheirNearestKind) {
